TableCursor builds its ORDER BY and key-comparison SQL with hand-written loops that each manage their own separators. Condition alone does this in three different ways, and the IS comparison that lets Nulls match is spelled out there twice and once more in Seek for the Equal operator. It is hard to see from the code what WHERE text comes out, and a slip would quietly move a cursor to the wrong row. Please make OrderBy, Condition and the Equal branch of Seek read like the SQL they produce. The generated SQL text and parameter numbering must stay exactly the same.

The SQL that decides where a cursor lands comes from OrderBy, Condition and the Equal branch in Seek. All of them assemble a list of terms, and all of them mix the content of a term with the question of whether a separator is due. The results are correct today, so this is a question of readability. It matters because a misplaced AND or OR here still yields valid SQL that selects other rows.

Condition is the worst case. Its outer loop puts " OR " in front of every term but the first with an if. Its inner loop over j appends " AND " after every equality, which only works because the strict comparison always follows. The orEqual loop then uses a third form, a conditional expression that yields either " AND " or an empty string. A reader has to check each form separately before trusting the function.

The equality itself is also repeated. The text of a key expression, then " IS ", then a parameter is written in both places in Condition and again in Seek. The choice of IS over = is deliberate, because it makes a Null key find Null values, and that rule deserves one home. If one copy turned into =, nothing would fail for ordinary values, and only keys holding a Null would go wrong.

I want three small file-local functions. JoinTerms takes a count, a separator and a callable, and puts the separator strictly between neighbours. EqualTerm gives the IS comparison of a column and a parameter. PastTerm gives the strict comparison with its Null handling, taking a flag that says whether the walk goes up through the column's values. With these, OrderBy, Condition and the Equal branch state what their terms are and leave the separators to one loop.

Inside Condition, I name the two comparisons of a key part with the local lambdas equal and past. Alternative i is then a join of i + 1 terms with " AND ", where each term j below i is an equality and the last one is the strict comparison. The alternatives are joined with " OR ", and orEqual adds one more alternative in which every part is equal. That is how one would explain a multi-column key comparison aloud, so the code and the explanation finally have the same shape.

For a concrete check I take an ascending index on a, and suppose that KeyExpression gives a for the index field and _rowid_ for the rowid. A forward call with two parts and without orEqual gives, under the present loops, (((a > ?1 OR (?1 IS NULL AND a IS NOT NULL))) OR (a IS ?1 AND (_rowid_ > ?2 OR (?2 IS NULL AND _rowid_ IS NOT NULL)))). In the new form, alternative 0 joins only past(0), and alternative 1 joins equal(0) and past(1). Wrapped in the same parentheses, they give the same string, character for character.

With one part and orEqual set, still forward, the present code gives (((a > ?1 OR (?1 IS NULL AND a IS NOT NULL))) OR (a IS ?1)). The new code joins a single alternative, so no " OR " comes from the join, and then appends " OR (" with the joined equalities and the closing parenthesis. The text is again identical. This case is worth working through because it is where a separator written in the wrong place would show first.

OrderBy is simpler. With a descending index on a and reverse set, part a has descending equal to reverse, so it gets " ASC", while the ascending rowid differs from reverse and gets " DESC". Both versions give " ORDER BY a ASC, _rowid_ DESC", including the leading space that lets callers append the clause directly. The comment that explains this rule with that very example stays, since it describes the term and not the loop.

The direction test needs care when it moves. Today the branch asks whether key_[i].descending == reverse and picks the > form when that holds. I keep that expression in Condition and pass its result to PastTerm as up, so PastTerm knows nothing of key parts or of reverse. The remark that Nulls sort before every value moves with the comparison, because it is the reason why the two forms treat Null differently.

Keeping the exact text is a firm constraint for me, not just a convenience. The parameters are numbered, and the code that binds values relies on part i being at i + 1; the first parameter also appears several times within one condition. SQLite's planner may also react to the form of a WHERE clause, so even a logically equivalent rewrite could change how an index is used. The rowid-only branch therefore keeps its single comparison and merely asks for Parameter(1) directly, because the param lambda has no other use left.

I considered collecting the terms in a vector of strings and joining that. It would need a container filled by the same index loops I want to remove, so the gain would be small. A string stream would not help with separators at all. A callable taking the index fits better, because the terms depend on the position both for the key part and for the parameter number.

Private member functions would be another option, since KeyExpression already is one. They would have to be declared in the class, though, and nothing outside this source file needs to know how the text is put together. Free functions in an unnamed namespace keep the class as it is, and the recordset code that calls SetOrder, MarkDeleted and Clear is unaffected. The price is that Condition and Seek each write a short lambda that turns an index into an EqualTerm call, which I find acceptable.

The edge cases are about counts. A join of one term has no separator, which covers a single-field Equal seek and the first alternative of every condition. A join of zero terms gives an empty string, just as the present loops append nothing. The lambdas capture by reference, but they are only called before the function that holds them returns, so nothing dangles. A few more temporary strings are created per build, and that probably happens once per prepared statement, not once per row.

Tests should pin behaviour through the cursor. I would walk an index with one ascending and one descending field both ways, with repeated values and Nulls in each field, and expect the reverse walk to mirror the forward one. I would also seek with each of the five operators, using a full key and a shorter prefix, and include a Null key for Equal. If the existing tests already cover these combinations, they should pass unchanged, because the statements sent to SQLite are the same.

@@ -10,10 +10,42 @@
 #include "engine/cursor/TableCursor.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/storage/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// The texts term(0) to term(count - 1), with separator between neighbours and at neither end.
+template <class Term>
+std::string JoinTerms(std::size_t count, std::string_view separator, const Term& term) {
+  std::string sql;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) sql += separator;
+    sql += term(i);
+  }
+  return sql;
+}
+
+// Holds where column has parameter's value: IS, so Nulls match Nulls.
+std::string EqualTerm(const std::string& column, const std::string& parameter) {
+  return column + " IS " + parameter;
+}
+
+// Holds where column is strictly past parameter in a walk that goes up (or down) through the
+// column's values.
+std::string PastTerm(const std::string& column, const std::string& parameter, bool up) {
+  // Nulls sort before every value, so walking upward a non-Null row is past a Null key, and
+  // walking downward a Null row is past a non-Null key.
+  if (up) {
+    return "(" + column + " > " + parameter + " OR (" + parameter + " IS NULL AND " + column + " IS NOT NULL))";
+  }
+  return "(" + column + " < " + parameter + " OR (" + column + " IS NULL AND " + parameter + " IS NOT NULL))";
+}
+
+}  // namespace
 
 TableCursor::TableCursor(DatabaseFile& file, const TableSchema& table)
     : file_(file), table_(table), rowidName_(engine::RowidName(table)) {
@@ -111,48 +143,33 @@
 }
 
 std::string TableCursor::OrderBy(bool reverse) const {
-  std::string sql = " ORDER BY ";
-  for (std::size_t i = 0; i < key_.size(); ++i) {
-    if (i) sql += ", ";
-    // A part is DESC when its own direction and reverse differ: for an index on a descending, a
-    // reverse walk orders by a ASC, then rowid DESC.
-    sql += KeyExpression(key_[i]) + ((key_[i].descending != reverse) ? " DESC" : " ASC");
-  }
-  return sql;
+  // A part is DESC when its own direction and reverse differ: for an index on a descending, a
+  // reverse walk orders by a ASC, then rowid DESC.
+  auto ordered = [&](std::size_t i) {
+    return KeyExpression(key_[i]) + ((key_[i].descending != reverse) ? " DESC" : " ASC");
+  };
+  return " ORDER BY " + JoinTerms(key_.size(), ", ", ordered);
 }
 
 std::string TableCursor::Condition(std::size_t parts, bool reverse, bool orEqual) const {
-  auto param = [](std::size_t i) { return Parameter(i + 1); };
   if (rowidOnly_) {
     // In rowid order the key is one comparison: forward over an ascending rowid gives rowid > ?1,
     // backward gives rowid < ?1, and orEqual turns these into >= and <=.
     const bool up = key_[0].descending == reverse;
-    return rowidName_ + (up ? " >" : " <") + (orEqual ? "= " : " ") + param(0);
-  }
-  std::string sql = "(";
-  // Term i requires the parts before i to be equal (IS, so Nulls match Nulls) and part i strictly
-  // past the key; for (a, rowid) forward ascending: (a > ?1 ...) OR (a IS ?1 AND (rowid > ?2
-  // ...)).
-  for (std::size_t i = 0; i < parts; ++i) {
-    if (i) sql += " OR ";
-    sql += "(";
-    for (std::size_t j = 0; j < i; ++j) sql += KeyExpression(key_[j]) + " IS " + param(j) + " AND ";
-    const std::string k = KeyExpression(key_[i]);
-    const std::string p = param(i);
-    // Nulls sort before every value, so walking upward a non-Null row is past a Null key, and
-    // walking downward a Null row is past a non-Null key.
-    if (key_[i].descending == reverse) {
-      sql += "(" + k + " > " + p + " OR (" + p + " IS NULL AND " + k + " IS NOT NULL))";
-    } else {
-      sql += "(" + k + " < " + p + " OR (" + k + " IS NULL AND " + p + " IS NOT NULL))";
-    }
-    sql += ")";
-  }
-  if (orEqual) {
-    sql += " OR (";
-    for (std::size_t j = 0; j < parts; ++j) sql += (j ? " AND " : "") + KeyExpression(key_[j]) + " IS " + param(j);
-    sql += ")";
-  }
+    return rowidName_ + (up ? " >" : " <") + (orEqual ? "= " : " ") + Parameter(1);
+  }
+  // Part i of the key is compared with parameter i + 1.
+  auto equal = [&](std::size_t i) { return EqualTerm(KeyExpression(key_[i]), Parameter(i + 1)); };
+  auto past = [&](std::size_t i) {
+    return PastTerm(KeyExpression(key_[i]), Parameter(i + 1), key_[i].descending == reverse);
+  };
+  // Alternative i requires the parts before i to be equal and part i strictly past the key; for
+  // (a, rowid) forward ascending: (a > ?1 ...) OR (a IS ?1 AND (rowid > ?2 ...)).
+  auto alternative = [&](std::size_t i) {
+    return "(" + JoinTerms(i + 1, " AND ", [&](std::size_t j) { return j < i ? equal(j) : past(j); }) + ")";
+  };
+  std::string sql = "(" + JoinTerms(parts, " OR ", alternative);
+  if (orEqual) sql += " OR (" + JoinTerms(parts, " AND ", equal) + ")";
   return sql + ")";
 }
 
@@ -433,8 +450,8 @@
     std::string where;
     // Equal compares each part with IS, so a Null key finds Null values.
     if (op == SeekOp::Equal) {
-      for (std::size_t i = 0; i < keys.size(); ++i)
-        where += (i ? " AND " : "") + KeyExpression(key_[i]) + " IS " + Parameter(i + 1);
+      auto equal = [&](std::size_t i) { return EqualTerm(KeyExpression(key_[i]), Parameter(i + 1)); };
+      where = JoinTerms(keys.size(), " AND ", equal);
     } else {
       where = Condition(keys.size(), backward, op == SeekOp::GreaterEqual || op == SeekOp::LessEqual);
     }
